Outlining a dense trace relies on its points coming in order of x, but a line whose x goes backwards is accepted silently and can only show up as a wrong picture. Log a warning saying where the order breaks, without flooding the log on repaints.

`bars_of` starts a new bar whenever a point's x differs from the x of the last bar, and it never looks at which way x moved. The input is meant to be a trace reduced to bars as `PolylineBuilder::sorted` gives them, so the later steps probably take ascending x for granted. If a caller breaks that, nothing says so. For points (0, 0), (5, 1), (3, 2) the present lines build bars at x 0, 5 and 3 and return quietly.

I want the check at the end of `bars_of`, where the bars are complete and both positions are at hand. `std::adjacent_find` gives the first neighbouring pair in which the second x is not greater than the first. For the example it stops at the pair 5 and 3, and the warning reads as bar 3 of 3 at x 3, with the one before it at x 5. Points at 0, 0, 1 give two bars in ascending order and no message. Writing the condition as `!(b.x > a.x)` also catches a NaN x next to another bar, which a plain less-than would miss. A line that yields a single bar has no pair to compare, so it stays quiet.

An assertion would stop the program over a drawing fault, and sorting here would hide the caller's mistake, so I only report and leave the bars as they are. Traces are outlined on every repaint, so a warning per call would bury the log. A `thread_local` flag limits it to one message per thread, and once it is set the scan is skipped too. The cost is that a second bad trace on the same thread goes unreported. Until then each call pays for one extra pass over the bars. A logging category of its own lets the warning be filtered.

A test should pin down the message for the example line and its absence for an ordered one. Because of the flag, it should run the bad line on a fresh thread and call it twice, expecting a single warning.

@@ -1,11 +1,15 @@
 #include "stroke_outline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "processor_builds.h"
 
 namespace {
+Q_LOGGING_CATEGORY(stroke_outline_log, "raster.stroke_outline")
+
 constexpr double SEAM_PIXELS = 32;
 
 // Consecutive points of the line at one x: a bar from lo to hi, entered at first and left at
@@ -33,6 +37,19 @@
             bars.push_back({p.x(), p.y(), p.y(), p.y(), p.y()});
         }
     }
+
+    // The outline is only right for bars that go from left to right. A line that breaks this is
+    // reported once per thread, as the same trace comes back on every repaint.
+    thread_local bool reported = false;
+    if (reported) return;
+    const auto before = std::adjacent_find(
+        bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return !(b.x > a.x); });
+    if (before == bars.end()) return;
+    reported = true;
+    const auto stray = before + 1;
+    qCWarning(stroke_outline_log) << "line not in order of x: bar" << (stray - bars.begin() + 1)
+                                  << "of" << bars.size() << "is at x" << stray->x
+                                  << "and the one before it at x" << before->x;
 }
 
 // Whether the rectangles painted around two neighbouring bars overlap.
